On a terminal, the progress line and the end line that overwrites it shorten file names by their size in bytes, although the limit is a number of columns. A Cyrillic or Greek name therefore loses its middle even when it would fit whole. Please shorten names by the columns they take, while East Asian names, whose characters are two columns wide, must still not make the line wrap. On a very narrow terminal, a name that already fits the least room for a shortened one should be shown whole. Plain ASCII names that need shortening beyond that least room should look as they do today.

The limit that `fit` works with is a count of columns, and `fit_to` promises to keep overwriting lines within that many columns. The names, however, are measured with `size()`, which counts bytes. For ASCII the two numbers agree. For UTF-8 text they do not, and `shown_name` leaves such text as it is, so multi-byte characters do reach `fit`.

Byte counting errs on the safe side, because no ordinary character takes more columns than it has bytes. The line does not wrap, but names are cut that had room. Since these lines exist to tell the user which file is being converted, losing the middle of a name for no reason is a real loss.

A concrete case: with `columns_` at 80, `fixed_columns` is 31, so `room` is 48. Take an input of fifteen Cyrillic letters plus ".ps" and an output of the same letters plus ".out". They are 33 and 34 bytes, 67 together, so the present test decides that they do not fit. `output_room` becomes 16, and the output comes out as three letters, "...", one letter and ".out", which is 11 columns. The input stays whole at 18 columns. The names then take 29 columns of the 48, although the full names need only 18 + 19 = 37. Measured in columns, both pass the first test in `fit` and stay whole.

The obvious remedy, one column per character, would be wrong. Take twenty ideographs plus ".ps" and the same plus ".out": that is 23 and 24 characters, 47 together, so they would count as fitting in 48. On the screen they take 43 and 44 columns, and the line would wrap, after which the carriage return no longer reaches its beginning. Byte counting avoids that today, so the new measure must not bring it in.

I could ask the C library through `wcwidth`, but that depends on the locale the program has set, needs a conversion to wide characters and is not standard C++. A table of wide ranges would be exact but is a lot of data for a progress line. The length of the UTF-8 sequence gives a good enough bound: wide ideographs, kana, Hangul syllables and emoji are encoded in three or four bytes, so I count those sequences as two columns and everything shorter as one. A narrow three-byte character, such as a dash, is then counted one column too high. That can shorten a name slightly early, but never earlier than the byte count does. The remaining gap is a terminal set to draw Greek or Cyrillic letters double width, which this rule does not cover; I accept that and say in the comment that the measure assumes the usual single width.

Names are arbitrary bytes, so broken sequences need an answer too. A sequence counts as one character only when its lead byte is followed by all the continuation bytes it announces. Otherwise the byte at hand counts by itself, as one column. A Latin-1 name thus measures one column per accented letter, and a lead byte at the very end of a name does not make the scan read past it.

With that, `shortened` can walk the name once, character by character. It advances `tail` until the columns still ahead fit into `tail_room`, and it moves `head` along for as long as the columns passed fit into `head_room`. Both always stand at a character's boundary, so stepping back or forward over continuation bytes is no longer needed. Because the name is known to be wider than `room`, the walk passes the end of the head before it stops, so the two parts cannot overlap. For ASCII, `head` and `tail` land on the indexes that the present arithmetic gives.

For the ideographs in 80 columns, the output gets 16 columns: three ideographs, the dots, one ideograph and ".out", which is 15. That leaves 33 for the input: seven ideographs, the dots, six ideographs and ".ps", which is 32. Together they take 47 of the 48 columns. A two-column character may leave one column of a part unused, and I see no point in passing that column to the other part.

Looking at `shortened`, I also find that it compares the name with `room` before raising `room` to `least_name`. With 30 columns `room` is 0, so "a.ps" is not accepted as it is and becomes "a.p....ps", nine columns in place of four. For a name of one or two bytes, the subtraction that gives `tail` wraps around, and `substr` throws `std::out_of_range`. Raising `room` first and comparing afterwards shows such a name whole. It belongs here, because the question is the same: whether the name needs shortening at all. A name of at most nine columns is then never shortened, and the result takes no more columns than the least room.

In `fit` the split stays as it is: the output keeps its length up to a third of the room, and the input takes the rest. Only the measures change, including the one of the output after shortening, which has to be taken again because the shortened text may be narrower than `output_room`. `fixed_columns` can keep using `length`, since those texts are ASCII, and I note that beside it.

The cost is a short scan over each name whenever a line has to fit. That is small beside writing and flushing the line, so I add no shortcut for ASCII names.

Tests should pin down the Cyrillic pair shown whole at 80 columns, and the ideograph pair cut to 15 and 32 columns with no character split. They should also cover a long ASCII pair with today's text, a name with a lone Latin-1 byte, and a one-letter name at 30 columns, which must come out whole without an exception.

@@ -13,11 +13,12 @@
 namespace {
 
 // Room for the line count and the longest ending (" (given up)") beside
-// the names, so that the names are shortened once for the whole file.
+// the names, so that the names are shortened once for the whole file. All
+// of it is ASCII, a column to the byte.
 const size_t fixed_columns =
     std::char_traits<char>::length(" ==> ") + std::char_traits<char>::length(" (line ") + 7 +
     std::char_traits<char>::length(")") + std::char_traits<char>::length(" (given up)");
-// The least room a name is shortened to.
+// The least room, in columns, a name is shortened to.
 const size_t least_name = 9;
 
 bool continues_utf8(char c)
@@ -25,16 +26,67 @@
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
-// name within room bytes: its beginning, "...", its end; never cut inside
-// a UTF-8 character.
+// The bytes of the UTF-8 character that lead announces; 1 for a byte that
+// begins no longer one.
+size_t announced_bytes(char lead)
+{
+    const auto b = static_cast<unsigned char>(lead);
+    if (b >= 0xC2 && b <= 0xDF) return 2;
+    if (b >= 0xE0 && b <= 0xEF) return 3;
+    if (b >= 0xF0 && b <= 0xF4) return 4;
+    return 1;
+}
+
+// The bytes of the character at index at, which lies inside name: a whole
+// UTF-8 character, or a single byte that belongs to none.
+size_t character_bytes(const std::string& name, size_t at)
+{
+    const size_t bytes = announced_bytes(name[at]);
+    if (bytes > name.size() - at) return 1;
+    for (size_t i = 1; i < bytes; ++i)
+        if (!continues_utf8(name[at + i])) return 1;
+    return bytes;
+}
+
+// The columns counted for a character of so many bytes. The characters two
+// columns wide (East Asian ones, emoji) have three or four bytes; the
+// narrow ones among those count as wide too, so that a line is rather too
+// short than wrapped. Shorter ones are taken to have their usual one column.
+size_t character_columns(size_t bytes)
+{
+    return bytes >= 3 ? 2 : 1;
+}
+
+// The columns counted for the whole name, never more than its bytes.
+size_t shown_columns(const std::string& name)
+{
+    size_t columns = 0;
+    for (size_t at = 0; at < name.size();) {
+        const size_t bytes = character_bytes(name, at);
+        columns += character_columns(bytes);
+        at += bytes;
+    }
+    return columns;
+}
+
+// name within room columns, or within least_name if room is less: its
+// beginning, "...", its end; never cut inside a UTF-8 character.
 std::string shortened(const std::string& name, size_t room)
 {
-    if (name.size() <= room) return name;
     if (room < least_name) room = least_name;
-    size_t head = (room - 3) / 2;
-    size_t tail = name.size() - (room - 3 - head);
-    while (head > 0 && continues_utf8(name[head])) --head;
-    while (tail < name.size() && continues_utf8(name[tail])) ++tail;
+    const size_t columns = shown_columns(name);
+    if (columns <= room) return name;
+    const size_t head_room = (room - 3) / 2;
+    const size_t tail_room = room - 3 - head_room;
+    size_t head = 0;
+    size_t tail = 0;
+    size_t passed = 0;  // the columns before tail
+    while (columns - passed > tail_room) {
+        const size_t bytes = character_bytes(name, tail);
+        passed += character_columns(bytes);
+        tail += bytes;
+        if (passed <= head_room) head = tail;
+    }
     return name.substr(0, head) + "..." + name.substr(tail);
 }
 
@@ -65,15 +117,18 @@
 }
 
 // The output's name keeps its length while it takes at most a third of
-// the room; the input's takes the rest.
+// the room; the input's takes the rest. Names are measured in columns, as
+// the room is.
 void StreamReporter::fit(std::string& input, std::string& output) const
 {
     if (columns_ == 0) return;
     const size_t room = columns_ > fixed_columns + 1 ? columns_ - 1 - fixed_columns : 0;
-    if (input.size() + output.size() <= room) return;
-    const size_t output_room = output.size() < room / 3 ? output.size() : room / 3;
+    const size_t output_columns = shown_columns(output);
+    if (shown_columns(input) + output_columns <= room) return;
+    const size_t output_room = output_columns < room / 3 ? output_columns : room / 3;
     output = shortened(output, output_room);
-    input = shortened(input, room > output.size() ? room - output.size() : 0);
+    const size_t taken = shown_columns(output);
+    input = shortened(input, room > taken ? room - taken : 0);
 }
 
 void StreamReporter::begin_progress()
